The wizard has no dedicated keys for moving between pages. Its Next and Back buttons are wired to clicks only, so someone typing values on a page has to reach for the mouse or tab down to the buttons. Please let Alt+Right act as Next and Alt+Left act as Back, under the same conditions as the buttons: nothing happens when the button is hidden or disabled. The keys must not close the wizard from the first or last page, and holding them down must not race through pages. Each button's tooltip should name its keys where they apply.

The constructor connects the `clicked` signal of `m_next` to `OnNext` and that of `m_back` to `OnBack`, and it sets up no other route to those handlers. A keyboard user can still tab to a button or use a mnemonic if the button text has one, but there is no fixed key that works from any control on a page. In a dialog whose job is moving through pages, Alt+Right and Alt+Left are the natural choice, because browsers and file managers already use them for forward and back.

The obvious shortcut would be `setShortcut` on the two buttons. That does not hold here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The button texts are set after construction, and callers change the Next text through `OnSetButtonText` while the wizard runs. A separate `QShortcut` owned by the wizard is unaffected by text changes. It also gives me a place to decide when the keys apply, which a button's own shortcut would not.

The shortcut should press the button rather than call `OnNext` or `OnBack` directly. `click()` does nothing on a disabled button, so the state that `ShowPage` sets from `NextActive()` is honoured without a second check. The click also follows the existing connection, so the current page is asked for its consent as it is today. `click()` does work on a hidden button, though, and some pages show Next without Back. The handler therefore has to test `isVisible()` itself.

The two ends need a decision. Next on the last page posts `WM_CLOSE`, and Back stays enabled on page 0 when `m_firstPageClose` is set, because `OnBack` then treats it as a request to close. A user who presses Alt+Left once too often should not be taken out of the wizard, and `CDialogBase` already refuses to let Esc or Alt+F4 close a dialog. So the keys act only when `Page(CurrentPage() + step)` exists, where `step` is 1 for Next and -1 for Back. Closing remains a matter for the buttons themselves.

Take a wizard of four pages with both buttons visible and enabled. On page 1, Alt+Right has no connection to `OnNext` today, so the wizard stays where it is. With the shortcut, `Page(2)` exists, Next is clicked, and page 2 comes up if page 1 consents and page 2 accepts. On page 0, Alt+Left looks up `Page(-1)`, which is null, so nothing happens, while a mouse click on Back still asks to close. On page 3, Alt+Right looks up `Page(4)`, gets null again, and the wizard stays open.

Auto-repeat is on by default for a `QShortcut`, so holding Alt+Right would step through one page after another, and pages probably start work when they are entered. I turn it off, so one press means one move. The default window context suits the purpose: the keys work whichever control in the wizard has the focus, and they stay silent while a message box on top is the active window. This relies on the pages being embedded widgets rather than windows of their own, which `CPanelBase` probably ensures but which still has to be checked.

Keys that nobody knows about are of little use, so `ShowPage` gives each button a tooltip with the key sequence in the platform's native notation. It does this where it sets the enabled state, and it clears the tooltip when there is no page on that side, so that the last page's Next does not advertise a key that does nothing there. The shortcuts and the tooltips take the sequence from the same helper function, which keeps the two from drifting apart.

A test should show and activate the dialog, send the keys, and check `CurrentPage()` after a move in each direction. It should also cover both ends, a page with Next disabled, a page with Back hidden, and a page that refuses consent. The tooltips need a check on the first, a middle and the last page.

@@ -4,6 +4,8 @@
  * Next, Back and closing ask the current page through SendToCurrent before they go on, and
  * ShowPage asks the incoming page through OnWizardEnter. Cancel, Next on the last page and a jump
  * out of range post WM_CLOSE, which comes back through OnAppMessage to OnClose.
+ * Alt+Right and Alt+Left press Next and Back as long as there is a page on that side; they never
+ * close the wizard.
  */
 #include "view/autoadjust/wizarddialog.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,32 @@
 QRect DluRect(int x, int y, int cx, int cy, const DialogBaseUnits& units)
 {
     return QRect(x * units.bx / 4, y * units.by / 8, cx * units.bx / 4, cy * units.by / 8);
+}
+
+QKeySequence NextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence BackKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Lets keys press button while there is a page step pages away from the current one. A shortcut of
+// the button's own would be lost whenever the button's text is set.
+void AddPageKeys(CWizardDialog* wizard, QPushButton* button, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, wizard);
+    // One press moves once; holding the keys down does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, button, step] {
+        // Beyond either end the buttons ask to close, which the keys leave to a deliberate click.
+        // click() ignores a disabled button but not a hidden one.
+        if (wizard->Page(wizard->CurrentPage() + step) && button->isVisible()) {
+            button->click();
+        }
+    });
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
+    AddPageKeys(this, m_next, NextKeys(), 1);
+    AddPageKeys(this, m_back, BackKeys(), -1);
     // Posted rather than called, so the click handler has returned before the dialog starts to
     // end.
     connect(m_cancel, &QPushButton::clicked, this, [this] { PostAppMessage(this, WM_CLOSE); });
@@ -233,6 +265,9 @@
     // Back stays enabled on page 0 while m_firstPageClose is set, because OnBack then treats it as
     // a request to close.
     m_back->setEnabled(index > 0 || m_firstPageClose);
+    // The keys are named only where there is a page for them to move to.
+    m_next->setToolTip(Page(index + 1) ? NextKeys().toString(QKeySequence::NativeText) : QString());
+    m_back->setToolTip(Page(index - 1) ? BackKeys().toString(QKeySequence::NativeText) : QString());
 }
 
 bool CWizardDialog::SendToCurrent(void (CWizardPanel::*call)(bool&))
